The route grid corruption test damages far less of a route record than it appears to. Its evenly spaced byte changes all land on the first byte of a 48-byte record, so damage to the other fields is not tried. It also accepts any link that stays inside the grid, even one to a distant cell or a cell of another kind.

Please cover damage to, and cuts at, every byte of a lane record and of a sidewalk record. Check that loaded cells keep their place, that links join neighbouring cells of one kind, and that the undamaged file does produce links.

The test builds a valid file of two grid rows, which is 1200 records of kRouteRecordBytes, or 57600 bytes. It passes that file to CorruptionSweep with 12 truncations and 8 byte offsets. The sweep spaces its positions evenly, and that spacing is the problem here. For 8 offsets the stride is 57600 / 8 = 7200, which is exactly 150 records, so each changed byte is byte 0 of some record. For 12 truncations the stride is 4800, which is exactly 100 records, so the cuts fall on record boundaries, apart from the extra case that is one byte short.

As a result, the fields that a careless reader would be most likely to trust are never damaged. The valid records already carry a linkCount of 200, so that field is hostile from the start, but column and row always hold correct values. A reader that copied them from the file would therefore pass. CRouteGrid::Load is documented as taking column and row from the cell's place in the file, and this test is a natural place to pin that down.

The second gap is in the load lambda. It requires linkCount to be at most kMaxRouteLinks and each link to lie between 0 and kLandscapeGridCells. Suppose cell 599, the last lane of row 0, linked to cell 600, the first sidewalk of row 1. The present lines accept it, because 600 is inside the grid. Under the new lines it fails first on kind, since a lane may not link to a sidewalk. Even with equal kinds it would fail on distance, because 600 % 600 is 0 and that is 599 columns away from column 599. The header promises links within a 3 x 3 block between cells of the same kind, so one column and one row is the right limit. Cells that are neither lane nor sidewalk must have no links.

To reach the other bytes I could choose an offset count whose stride shares no factor with 48. That would work, but it depends on arithmetic that nobody would notice breaking when the number of records changes. A plain loop over the bytes of record 300, a lane, and record 900, a sidewalk, states its intent directly. It needs no knowledge of which byte holds which field, so I avoid writing the record layout into the test. Each step inverts one byte and loads the file, then cuts the file just before that byte and loads it again. For record 300 and byte 5 this gives a changed byte at offset 14405, then a file of 14405 bytes that ends inside the record. The existing sweeps stay as they are.

The place check needs some care. How the reader treats a record with an unknown kind or an incomplete last record is not something I want to fix here, since it may reasonably drop such a cell. So column and row are compared only when the cell has a kind other than kRouteNone. Cells that start at or past the end of the file must be kRouteNone, because Load clears the grid first. This also catches cells left over from the previous load, which matters now that the cut files alternate with full-length ones. The oversize file is all zeros, so its cells are kRouteNone whether the reader refuses it or not, and the same checks hold for it.

These conditions could all pass on an empty grid, so a reader that rejected everything would look correct. I therefore load the undamaged file first and require that cell 900, in the middle of the sidewalk row, has at least one link. I also assert the size of the valid file, because the new loop computes offsets from the record size and indexes the bytes directly.

The cost is 2 x 48 x 2 = 192 more loads, plus one for the undamaged file. Each load works on the whole grid, so I stop at two records rather than covering more. The only new include is cstdlib, for std::abs, and the opening comment has to describe the wider set of checks.

@@ -1,5 +1,6 @@
 // The route grid reader swept with damaged versions of a valid route file (two grid rows of records, which
-// the reader takes as a short file): it returns on every one and never links outside the grid.
+// the reader takes as a short file): it returns on every one, cells keep the column and row of their place
+// whatever the file says, and links only ever join neighbouring cells of one kind inside the grid.
 
 #include "world/RouteGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
         records[i].lanePercent = 50;
     }
     const std::vector<std::uint8_t> valid = datagen::GlobalRouteBytes(records);
+    ASSERT_EQ(valid.size(), records.size() * kRouteRecordBytes);
 
     std::unique_ptr<std::uint8_t[]> waypoints(new std::uint8_t[kWaypointMapBytes]);
     std::unique_ptr<RouteCell[]> cells(new RouteCell[kLandscapeGridCells]);
@@ -46,17 +49,48 @@
         ASSERT_TRUE(datagen::WriteFileBytes("Data/Landscape/GlobalRoute.dat", bytes, &error)) << error;
         std::int32_t roads = -1, sidewalks = -1;
         CRouteGrid::Load(kLandscapeFolder, 600, waypoints.get(), cells.get(), &roads, &sidewalks);
-        // Only the cells the file reached can be linked.
+        // Only the cells the file reached can be linked; the row after them stays empty.
         for (int i = 0; i < 3 * 600; ++i) {
             const RouteCell& c = cells[i];
+            const int column = i % 600, row = i / 600;
+            if (static_cast<std::size_t>(i) * kRouteRecordBytes >= bytes.size()) {
+                ASSERT_EQ(c.kind, kRouteNone) << what << ", cell " << i;
+            }
+            if (c.kind != kRouteNone) {
+                ASSERT_EQ(c.column, column) << what << ", cell " << i;
+                ASSERT_EQ(c.row, row) << what << ", cell " << i;
+            }
+            if (c.kind != kRouteLane && c.kind != kRouteSidewalk) {
+                ASSERT_EQ(c.linkCount, 0) << what << ", cell " << i;
+            }
             ASSERT_LE(c.linkCount, kMaxRouteLinks) << what;
-            for (int k = 0; k < c.linkCount; ++k)
-                ASSERT_TRUE(c.links[k] >= 0 && c.links[k] < static_cast<std::int32_t>(kLandscapeGridCells)) << what;
+            for (int k = 0; k < c.linkCount; ++k) {
+                const std::int32_t link = c.links[k];
+                ASSERT_TRUE(link >= 0 && link < static_cast<std::int32_t>(kLandscapeGridCells)) << what;
+                ASSERT_EQ(cells[link].kind, c.kind) << what << ", cell " << i;
+                ASSERT_LE(std::abs(link % 600 - column), 1) << what << ", cell " << i;
+                ASSERT_LE(std::abs(link / 600 - row), 1) << what << ", cell " << i;
+            }
         }
     };
+    // The undamaged file does give links, so the checks above have something to look at.
+    load(valid, "undamaged");
+    ASSERT_GT(cells[900].linkCount, 0);
     const CorruptionSweep sweep(valid);
     sweep.Truncations(load, 12);
     sweep.ByteChanges(load, 8);
+    // The even strides of the sweep fall on the first byte of a record: here each byte of a lane record and of
+    // a sidewalk record is inverted, and the file cut just before it.
+    for (const std::size_t record : {std::size_t{300}, std::size_t{900}}) {
+        for (std::size_t k = 0; k < kRouteRecordBytes; ++k) {
+            const std::size_t at = record * kRouteRecordBytes + k;
+            std::vector<std::uint8_t> bytes = valid;
+            bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+            load(bytes, "record " + std::to_string(record) + " byte " + std::to_string(k) + " inverted");
+            bytes.resize(at);
+            load(bytes, "cut to " + std::to_string(at) + " bytes");
+        }
+    }
     std::vector<std::uint8_t> oversize(kLandscapeGridCells * kRouteRecordBytes + 1, 0);
     load(oversize, "one byte more than the grid");
     g_Files.Shutdown();
